The repaint mark cases in GridScroll leave pane routing half checked. The border of a corner area is compared as one merged list, so a cell queued in the wrong pane's draw slot still passes. The repaint command and the disposing page are tried with a single cell in the bottom-right pane.

Please have these cases state which pane holds which cells, and cover all four panes for the repaint command and for the disposing page. Add an area border that crosses both pane borders. A misrouted mark repaints the wrong part of the grid, so it should fail here.

The grid queues repaint marks in four draw slots, numbered 6 to 9, one for each pane. On the sheet these cases build, with two fixed rows and one fixed column, a mark is only useful if it lands in the slot of the pane that draws the cell. The present cases verify that fully for plain `markCellDirty` calls, but the later checks are looser than they look.

The weakest one is the border of `Area(1, 1, 1, 1)`. The present lines gather the cells of slots 6 to 9 into one vector, sort it and compare it with "1,1", "1,2", "2,1", "2,2". The comment there explains that column 1 goes to slot 6 and column 2 to slot 7, yet nothing asserts it. If "2,2" were queued in slot 9 instead of slot 7, the merged list would be identical and the check would pass.

With the panes kept apart, the expected value for the same call is "1,1" and "2,1" in the first pane, "1,2" and "2,2" in the second, and nothing in the other two. The misplaced "2,2" would now leave the second list one cell short and put an unexpected cell in the fourth, so the check would fail and print both sides. The new expectation still contains the same four cells, so the old check is not weakened.

I want one fixture helper, `paneCells`, that returns the four slots as a vector of four lists in slot order. Writing four `slotCells` comparisons at every place would also work, but it is long, and it is easy to leave out the slots that should stay empty, which is how the gap arose. Comparing one value makes the empty panes part of every expectation. I sort inside each pane only, because the order in which a border walk queues its cells is not something these cases should fix. The slot clearing loop is repeated three times in the repaint case, so it becomes `clearMarks` in the fixture.

The repaint command is currently run for cell 4,5 alone, then slot 9 and the `esas_cellBottomRight` flag are checked. A command that always chose the bottom-right pane would pass. I turn this into a small table with one cell per pane: 2,1 for the top-left, 1,6 for the top, 10,1 for the left, and the existing 4,5. Each entry names the flag and the complete pane contents it expects, so the command is held to both the right slot and the right flag.

Flags need some care, since they accumulate in the metrics between commands. I call `InitExcelStyleAccount` before each table entry; its declaration describes it as the start of a cycle with no flags and no pending calls. That way the flag I read should come from the command just run. I assert only that the cell's own pane flag is present. The index strip flags may be raised beside it, and the exact account status of a cell is a separate question.

For borders I add `Area(1, 2, 2, 3)`, which is columns 1 to 2 and rows 2 to 3, so it crosses the fixed row border and the fixed column border together. The area is two cells by two, so it has no inner cell, and the cells just outside it extend the marks to rows 1 to 4 and columns 1 to 3. Column 0 is not a cell and must not appear. That gives twelve cells: two in the top-left pane, four in the top pane, two in the left pane and four in the bottom-right pane.

These numbers follow the rule the existing larger area already fixes. `Area(3, 4, 5, 6)` is expected to mark rows 3 to 7 by columns 2 to 6 except the inner cell 5,4, which means the edges, the cells just outside them and the outer corners. I keep that count check as it stands. The check that a disabled area and an empty area mark nothing also stays, expressed as four empty panes.

The disposing page case has the same narrowness. It marks 5,5, sees that slot 9 is empty, then queues 5,5 through `markPaneCellDirty`. I use one cell from each pane for both calls: `markCellDirty` must leave all four panes empty, and the lower call must then fill each pane with exactly its own cell. Cell 5,5 remains among them, so both existing checks are still made.

All of this stays within the test code and relies on grid calls that are already declared. What the cases should pin down is that a marked cell appears in its own pane and in no other of the four, whether it arrives by a command, by an area border or by the direct pane call. The compiler should accept the nested brace lists without trouble, because each expectation always names four lists of strings.

@@ -26,6 +26,20 @@
     return g;
   }
   static PTExcelStyleBase& m(TExcel& g) { return g.FExcelStyle.b; }
+  // The marked cells of the top-left, top, left and bottom-right pane (draw slots 6 to 9), sorted
+  // within each pane.
+  using TPanes = std::vector<std::vector<std::string>>;
+  TPanes paneCells() {
+    TPanes panes;
+    for (int32_t slot = 6; slot <= 9; ++slot) {
+      panes.push_back(slotCells(slot));
+      std::sort(panes.back().begin(), panes.back().end());
+    }
+    return panes;
+  }
+  void clearMarks() {
+    for (auto& s : slots) s.Clear();
+  }
 };
 
 TEST(GridWheel, StepsToPixels) {
@@ -164,45 +178,62 @@
   EXPECT_EQ(slotCells(7), std::vector<std::string>{"2,3"});
   EXPECT_EQ(slotCells(8), std::vector<std::string>{"5,1"});
   EXPECT_EQ(slotCells(9), std::vector<std::string>{"7,4"});
-  // A repaint command marks the cell and flags its panes.
-  for (auto& s : slots) s.Clear();
+  // A repaint command marks the cell and flags its pane, whichever of the four that is.
+  const struct {
+    int32_t row, col;
+    TStyleAccountStatus pane;
+    TPanes marked;
+  } commands[] = {
+      {2, 1, esas_cellTopLeft, {{"2,1"}, {}, {}, {}}},
+      {1, 6, esas_cellTop, {{}, {"1,6"}, {}, {}}},
+      {10, 1, esas_cellLeft, {{}, {}, {"10,1"}, {}}},
+      {4, 5, esas_cellBottomRight, {{}, {}, {}, {"4,5"}}},
+  };
   TSytleChangeLink c;
   c.mode = scm_rePaintByOneCell;
-  c.int32 = {4, 5};
-  EXPECT_EQ(g->runStyleChangeLink(c), 0);
-  EXPECT_EQ(slotCells(9), std::vector<std::string>{"4,5"});
-  EXPECT_TRUE(m(*g).accountStatus.has(esas_cellBottomRight));
+  for (const auto& command : commands) {
+    clearMarks();
+    g->InitExcelStyleAccount();  // no flags left from the command before
+    c.int32 = {command.row, command.col};
+    EXPECT_EQ(g->runStyleChangeLink(c), 0);
+    EXPECT_EQ(paneCells(), command.marked);
+    EXPECT_TRUE(m(*g).accountStatus.has(command.pane)) << command.row << "," << command.col;
+  }
 
   // The border of a one-cell area at the corner: rows 1..2 by columns 1..2.
-  for (auto& s : slots) s.Clear();
+  clearMarks();
   g->markAreaBorderDirty(Area(1, 1, 1, 1));
-  std::vector<std::string> all;
-  for (int slot = 6; slot <= 9; ++slot)
-    for (const std::string& cell : slotCells(slot)) all.push_back(cell);
-  // Row 1 and row 2 are fixed, so column 1 goes to slot 6 and column 2 to slot 7. Sorting frees
-  // the expectation from the slot order.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"1,1", "1,2", "2,1", "2,2"}));
-  for (auto& s : slots) s.Clear();
+  // Row 1 and row 2 are fixed, so column 1 goes to slot 6 and column 2 to slot 7.
+  EXPECT_EQ(paneCells(), (TPanes{{"1,1", "2,1"}, {"1,2", "2,2"}, {}, {}}));
+  clearMarks();
   TIntegerArea disabled = Area(3, 4, 3, 4);
   disabled.enable = false;
   g->markAreaBorderDirty(disabled);
   g->markAreaBorderDirty(TIntegerArea());
-  for (int slot = 6; slot <= 9; ++slot) EXPECT_TRUE(slotCells(slot).empty());
+  EXPECT_EQ(paneCells(), TPanes(4)) << "four empty panes";
   // A larger area: its edges and the cells just outside them.
   g->markAreaBorderDirty(Area(3, 4, 5, 6));
   EXPECT_EQ(slotCells(9).size(), size_t(5 * 5 - 1)) << "rows 3..7 by columns 2..6 but the inner cell 5,4";
+  // Rows 2..3 by columns 1..2 cross both pane borders and have no inner cell, so rows 1..4 by
+  // columns 1..3 are marked, each cell in its own pane.
+  clearMarks();
+  g->markAreaBorderDirty(Area(1, 2, 2, 3));
+  EXPECT_EQ(paneCells(), (TPanes{{"1,1", "2,1"},
+                                 {"1,2", "1,3", "2,2", "2,3"},
+                                 {"3,1", "4,1"},
+                                 {"3,2", "3,3", "4,2", "4,3"}}));
 }
 
 TEST_F(GridScroll, ADisposingPageMarksNothingButThePaneQueueStillTakesCells) {
   const auto g = grid(10, 6, 2, 1);
   g->setHtmlDispose(true);
-  g->markCellDirty(5, 5);
-  EXPECT_TRUE(slotCells(9).empty());
-  // The dispose check sits in markCellDirty; this lower call skips it and queues the cell
+  const std::pair<int32_t, int32_t> cells[] = {{1, 1}, {2, 6}, {10, 1}, {5, 5}};  // one per pane
+  for (auto [row, col] : cells) g->markCellDirty(row, col);
+  EXPECT_EQ(paneCells(), TPanes(4)) << "four empty panes";
+  // The dispose check sits in markCellDirty; this lower call skips it and queues each cell
   // directly.
-  g->markPaneCellDirty(5, 5);
-  EXPECT_EQ(slotCells(9), std::vector<std::string>{"5,5"});
+  for (auto [row, col] : cells) g->markPaneCellDirty(row, col);
+  EXPECT_EQ(paneCells(), (TPanes{{"1,1"}, {"2,6"}, {"10,1"}, {"5,5"}}));
 }
 
 TEST_F(GridScroll, DataTableRowsAndTheHoveredRow) {
